Text authors cannot influence where LayoutText wraps a line. The usual invisible characters for this, soft hyphen (U+00AD), zero width space (U+200B) and word joiner (U+2060), are laid out like ordinary glyphs and have no special effect on wrapping. A long Latin word is therefore cut at an arbitrary letter, and a short Chinese name can be split across two lines.

Make these characters take no room and draw nothing themselves. A zero width space should permit a break, a soft hyphen should permit one and show a hyphen if the line ends there, and a word joiner should prevent one unless the text would otherwise not fit the line.

Every code point that gets past the newline handling becomes an Item, with an advance taken from font.GetGlyph. That includes U+00AD, U+200B and U+2060. What they look like depends on the font: probably a hyphen or a blank for some, perhaps a missing-glyph shape for others. In every case they are treated as characters of the text rather than as instructions about wrapping.

CanBreakBetween has no notion of them either. It allows a break after a space, refuses one before a space or next to certain punctuation, and otherwise allows one only when either side is CJK. A soft hyphen or zero width space between two Latin letters therefore offers no break. A word joiner between two Chinese characters does the opposite of its purpose, because each of its sides has a CJK neighbour and so each side is a legal break.

Take "ab", a soft hyphen and "cdef" in a rectangle 40 wide, where every glyph, the soft hyphen included, has an advance of 10 and there is no kerning. Today that is seven items, 70 wide, of which four fit. The loop finds no break opportunity, so cut falls back to fit, and the first line ends after "c" with "def" on the next one. The author asked for "ab-" and "cdef" and gets neither.

The simplest approach would keep the characters as items with a zero advance, but I don't like what follows from it. An item's advance includes kerning with its left neighbour, so an invisible item would come between two letters that should be kerned together. Its font size could probably also affect the height of the line, and the quad pass would need an exception to avoid drawing it. Each pass would have to know about items that are not really there.

Instead I store a BreakHint on the item before the character and never create an item for the character itself. The letters on either side become direct neighbours again, so kerning works as if the text had no hint in it. Nothing after the wrapping step needs to know about hints. The field defaults to None, so the existing aggregate initialisation of Item still compiles, and text without these characters takes the same branches in CanBreakBetween as before.

The order of the checks in CanBreakBetween matters. Forbid comes first, so a word joiner after a space also holds that space to the next word. The two space rules follow unchanged, which keeps spaces at the end of the line they belong to even when a hint stands before them. Only then does an Allow or Hyphen hint return true, ahead of the punctuation rules, because a mark the author placed on purpose should outrank a general rule.

The soft hyphen needs more than a permitted break, because the hyphen it shows takes room. A break that is legal without the hyphen can overflow once the hyphen is there. So as the loop walks back from fit, it also has to know the width of the items before each candidate. w should hold the width of the first fit items when the loop starts, and subtracting last.advance at each step keeps it in line with i. A Hyphen break is accepted only if w plus the hyphen's advance stays within rectSize.x + 0.01f, the same tolerance the wrapping already uses.

With the example from before, the text is now six items, 60 wide, and four still fit, so w starts at 40. There is no break after "d" or "c", and w drops to 20 when the loop reaches "b". Adding a hyphen of 10 gives 30, which is under the limit, so cut becomes 2. The first line is "ab-" with a width of 30, and "cdef" fills the second exactly at 40. If the rectangle is only 20 wide, the hyphen would need 30 at that point, so the break is refused and cut falls back to fit. The lines are then "ab", "cd" and "ef" with no hyphen, just as for the plain word.

HyphenAfter builds the hyphen as a copy of the item it follows, so it takes that item's size, colour, bold and italic. Its advance includes the kerning between that character and '-', since an item's advance has to include kerning with its left neighbour. I use the ASCII hyphen rather than U+2010 because far more fonts are likely to have it. Once appended to the line it is an ordinary item, so measuring, aligning and drawing it should need nothing special.

The word joiner works through the same loop. Take three Chinese characters of 10 each in a width of 20, with a word joiner between the second and third. Today the break lands right after the second character, which is what the joiner should prevent. Now that break is refused, the loop steps back to the one after the first character, and the joined pair moves to the next line together. If a joined piece is wider than the line, the existing fallback still cuts it, which is better than letting it overflow.

A few smaller cases need a decision. A hint at the start of a line has no item before it and is dropped, since there is nothing to part or join there. A soft hyphen after a space is ignored, because the space already allows the break and a hyphen after it would look wrong. When several hints follow the same item, the last one that is accepted wins. The UI text measures its preferred width with a zero-sized rectangle, which never wraps, so a soft hyphen adds nothing to that width.

Tests should pin down the line widths for the soft hyphen example both with room for the hyphen and without it, and check that an unbroken word with a soft hyphen gives the same width and quad count as the plain word. A zero width space should break a Latin word without adding a glyph, and a word joiner should keep two CJK characters on one line. A test with a coloured or larger run before the soft hyphen would confirm that the hyphen takes its style from the letter it follows.

@@ -4,6 +4,8 @@
  * one quad placed per visible glyph. Glyph metrics come from the font at its base pixel size and
  * are scaled by size / base throughout. The passes share each item's advance, which includes
  * kerning with its left neighbour, so whatever changes that neighbour must recompute the advance.
+ * Three invisible characters steer the line breaks (see BreakHint); each is kept as a mark on the
+ * item before it and never becomes an item itself.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -16,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// What an invisible character written after an item asks of a line break at that place.
+enum class BreakHint {
+  None,    // no such character: the items on either side decide
+  Allow,   // zero width space: a break is allowed
+  Hyphen,  // soft hyphen: a break is allowed and shows a hyphen at the line's end
+  Forbid   // word joiner: no break
+};
+
+// The hint `cp` stands for; None for every ordinary character.
+BreakHint HintOf(char32_t cp) {
+  switch (cp) {
+    case U'\u200B':
+      return BreakHint::Allow;
+    case U'\u00AD':
+      return BreakHint::Hyphen;
+    case U'\u2060':
+      return BreakHint::Forbid;
+    default:
+      return BreakHint::None;
+  }
+}
 
 struct Item {
   char32_t cp;
@@ -23,7 +47,18 @@
   Color color;
   bool bold, italic;
   float advance;  // in layout units, kerning with the previous item included
+  BreakHint hint = BreakHint::None;  // for a break between this item and the next
 };
+
+// The hyphen that ends a line broken at the soft hyphen after `it`, in the style of `it`.
+Item HyphenAfter(Font& font, const Item& it) {
+  Item hyphen = it;
+  hyphen.cp = U'-';
+  hyphen.hint = BreakHint::None;
+  const float scale = it.size / font.basePixelSize();
+  hyphen.advance = (font.GetGlyph(U'-', it.bold).advance + font.Kerning(it.cp, U'-')) * scale;
+  return hyphen;
+}
 
 bool NoBreakBefore(char32_t c) {
   static const std::u32string closers = U"，。！？、；：）」』》〉】…,.!?;:)]}%";
@@ -36,10 +71,14 @@
 
 // May a line break between items a and b (b starts the next line)?
 bool CanBreakBetween(const Item& a, const Item& b) {
+  // Checked first, so that a word joiner also holds a space to the word after it.
+  if (a.hint == BreakHint::Forbid) return false;
   // A space belongs to the line it ends: a break may follow it but not precede it, so spaces pile
   // up at the line's end, where WidthOf ignores them.
   if (a.cp == U' ') return true;
   if (b.cp == U' ') return false;
+  // A break the author asked for outranks the punctuation rules.
+  if (a.hint != BreakHint::None) return true;
   if (NoBreakBefore(b.cp) || NoBreakAfter(a.cp)) return false;
   return IsCjk(a.cp) || IsCjk(b.cp);
 }
@@ -79,6 +118,17 @@
         hard.back().size = run.size;
         continue;
       }
+      // Kept on the item before it, a hint takes no room and leaves the letters around it direct
+      // neighbours, so they are kerned as if it were not there.
+      if (const BreakHint hint = HintOf(cp); hint != BreakHint::None) {
+        std::vector<Item>& items = hard.back().items;
+        // At the start of a line there is nothing to part or join.
+        if (items.empty()) continue;
+        // A space allows the break already, and a hyphen after it would look wrong.
+        if (hint == BreakHint::Hyphen && items.back().cp == U' ') continue;
+        items.back().hint = hint;
+        continue;
+      }
       Item it{cp, run.size, run.color, run.bold || s.bold, run.italic, 0.0f};
       float scale = run.size / base;
       it.advance = font.GetGlyph(cp, it.bold).advance * scale;
@@ -123,16 +173,26 @@
       std::size_t cut = 0;
       // With advances of 10 and a width of 40, "ab cd" gives fit = 4; 'c' and 'd' may not be
       // parted, but the space before 'c' allows cut = 3, leaving "cd" for the next line.
-      for (std::size_t i = fit; i > 0; --i)
-        if (CanBreakBetween(rest[i - 1], rest[i])) {
+      bool hyphenate = false;
+      for (std::size_t i = fit; i > 0; --i) {
+        const Item& last = rest[i - 1];
+        const bool hyphen = last.hint == BreakHint::Hyphen;
+        // `w` is the width of the first i items here. A break at a soft hyphen counts only if the
+        // hyphen it shows fits as well.
+        if (CanBreakBetween(last, rest[i]) &&
+            (!hyphen || w + HyphenAfter(font, last).advance <= rectSize.x + 0.01f)) {
           cut = i;
+          hyphenate = hyphen;
           break;
         }
+        w -= last.advance;
+      }
       // At least one item is taken even if it is wider than the rectangle; otherwise `rest` would
       // never shrink and the loop would not end.
       if (cut == 0) cut = std::max<std::size_t>(1, fit);
       Line l;
       l.items.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (hyphenate) l.items.push_back(HyphenAfter(font, l.items.back()));
       std::size_t skip = cut;
       while (skip < rest.size() && rest[skip].cp == U' ') ++skip;  // spaces at a break vanish
       rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(skip));
